The tuner descriptors state each family's make-up twice. The node list spells out by hand the automation tables and demodulator type for every family, once for channel A and once for B to D. The pins then choose their automation tables through separate conditions. A pin must answer the same properties as the node it controls, yet nothing ties the two together, and the row order and range limits are bare assumptions. State each family's make-up once, let nodes, pins and filters follow from it, and have the build reject a wrong family order or channel count. Descriptor contents and NULL for out-of-range requests must stay as they are.

The descriptor lookup takes a family and a channel and returns one of twelve filters. What differs between those twelve is small: the RF tuner node's automation table, the demodulator node's automation table, the demodulator's node type, the transport medium, the dispatch table and the reference GUID. The last three depend only on the channel. The first three depend on the family, and one of them also depends on whether the channel is A or one of B to D.

The trouble is where the family-dependent part is written. The array familyNodes lists it by hand, as three families times two channel groups times two nodes, which makes twelve DEFINE_NODE_DESCRIPTOR entries. The functions tunerNodeAutomation and demodNodeAutomation then state the same choice again as conditions on family and channel, for the pins. The comment above them even says they are the same tables as familyNodes gives the nodes, but that is only a promise.

The promise matters because of how a BDA filter answers requests. The antenna pin controls the RF tuner node and the transport pin controls the demodulator node, so a property request can arrive at the pin or at the filter. If somebody gives one family a new demodulator table in familyNodes and forgets demodNodeAutomation, the filter answers one set of properties and the pin answers another. That compiles cleanly and shows up only as an odd client failure.

There are more unwritten agreements around it. The tunerPins and tunerFilters arrays are built in the order Ofdm, Qam, 8Vsb and read back by the value of TunerFamily, which today is 0, 1 and 2. familyNodes follows that order too, but it has its own second index, computed in tunerFilter as channel == 0 ? 0 : 1. The lookup then checks channelIndex > 3 and ULONG(family) > 2 with literal limits that have to match all of those arrays.

I want one row per family that holds the facts, and everything else derived from it. FamilyParts is that row: the family it describes, the tuner table for channel A, the tuner table for B to D, the demodulator table and the demodulator node type. Its tuner function is the one place that turns a channel number into the A or B to D choice. OFDM and 8VSB keep sharing the terrestrial tables, and now their rows differ visibly in just the family and the node type.

For the derived part I considered keeping the arrays and only rewriting familyNodes with tunerNodeAutomation and demodNodeAutomation. That removes the duplicate choice, but it leaves three parallel arrays with different shapes and two macros whose only job is to enumerate channels. The node type would also need a third selection function. It is the smaller step, but a reader would still have to follow a family through several tables to learn what one filter contains.

A class template on family and channel fits better. ChannelFilter<family, channel> holds the node pair, the pin pair and the filter descriptor as static constexpr members, all taken from the same row. The pins and the nodes are initialised a few lines apart from the same expressions, parts.tuner(channel) and parts.demod, so a pin cannot receive a table that its node lacks. The header already uses an inline constexpr variable, so the project builds as C++17, and static constexpr members need no separate definitions.

These descriptors have to stay static data, because a kernel image runs no constructors. The present pins and filters are constexpr, and I keep that property for the new members, including the nodes, which are merely const today. Every initialiser is an address of a static object, a function address or a constant, so constant evaluation should have nothing to object to. If a later change introduces something that needs run-time initialisation, the compiler refuses it.

The assumptions can become checks at the same time. Each FamilyParts row names its own family, and a constexpr function confirms that row i describes the family with value i, so either swapped rows or renumbered enumerators stop the build. The family count comes from the row array and the channel count from kTunerChannels. The transport mediums and kFilterDispatch are asserted to have that same channel count, and the two pin ids are asserted to match the positions inside the pin pair.

Take TunerFamilyQam with channel 2. Under the present lines tunerFilter picks familyNodes[1][1], which names qamTunerBD and qamDemod with KSNODE_BDA_QAM_DEMODULATOR, while the pins get qamTunerBD and qamDemod from the two functions. Under the new lines ChannelFilter<TunerFamilyQam, 2> reads row 1, whose tuner(2) is qamTunerBD and whose demod is qamDemod, and uses those for both nodes and pins. The medium is still transportMediums[2] and the dispatch is still kFilterDispatch[2].

Take TunerFamily8Vsb with channel 0 as the other case. Both versions give terrestrialTunerA and terrestrialDemod, with KSNODE_BDA_8VSB_DEMODULATOR as the second node's type. An out-of-range request such as (TunerFamilyQam, 4) fails channelIndex > 3 today and fails channelIndex >= kChannelCount afterwards, since kChannelCount is 4, so it returns NULL both times. A negative family value still becomes a large ULONG and is refused by the family half of the condition.

One internal difference is worth knowing. Channels B, C and D of a family share one node array at present, and afterwards each filter has its own array with equal contents. That costs a few small constant structures and nothing else that I can think of, because a filter's nodes are reached through its own descriptor. BDATuner obtains descriptors through the function pointer in TunerFilterTemplates, whose signature does not change, so it is unaffected.

The lookup table becomes an array of pointers to the twelve filter members. I write those twelve names out instead of generating them with an index sequence, because the list is short and greppable, and a helper would need another standard header in a kernel driver for little gain. The row count of that table is asserted against the family count as well, so a fourth family row without filters cannot slip through and be indexed out of bounds.

A test should walk all twelve combinations and compare each pin's AutomationTable with the AutomationTable of the node it controls, pin 0 with node 0 and pin 1 with node 1. It should also check the demodulator node type per family, that channel 0 uses a different tuner table from channels 1 to 3, and that those three agree with one another. Finally it should pin down NULL for channel 4 and for family values 3 and -1. All of these hold under the present code as well, which makes them a fair guard for a rewrite meant to preserve contents.

@@ -1,5 +1,5 @@
-// Node automation tables per family, the pins per channel and the twelve
-// filter descriptors.
+// Node automation tables, the parts each tuner family is made of, and the
+// twelve filters built from them, one per family and channel.
 #include "tunerdescriptors.h"
 
 #include "antennapin.h"
@@ -231,28 +231,43 @@
     DEFINE_KSPROPERTY_SET(&KSPROPSETID_BdaSignalStats, SIZEOF_ARRAY(demodStatistics), demodStatistics, 0, NULL),
     DEFINE_KSPROPERTY_SET(&KSPROPSETID_BdaDemodExtension, SIZEOF_ARRAY(demodExtension), demodExtension, 0, NULL),
 };
-// Shared by the OFDM and 8VSB nodes; the node type GUID in familyNodes is what tells them apart.
+// Shared by the OFDM and 8VSB nodes; the node type GUID in kFamilyParts is what tells them apart.
 DEFINE_KSAUTOMATION_TABLE(terrestrialDemod){DEFINE_KSAUTOMATION_PROPERTIES(terrestrialDemodSets),
                                             DEFINE_KSAUTOMATION_METHODS_NULL, DEFINE_KSAUTOMATION_EVENTS_NULL};
 // One table serves all four QAM channels, because no demodulator item differs by channel.
 DEFINE_KSAUTOMATION_TABLE(qamDemod){DEFINE_KSAUTOMATION_PROPERTIES(qamDemodSets), DEFINE_KSAUTOMATION_METHODS_NULL,
                                     DEFINE_KSAUTOMATION_EVENTS_NULL};
 
-// Nodes per family, for channel A and for B to D (the vendor set differs).
-const KSNODE_DESCRIPTOR familyNodes[3][2][2] = {
-    {{DEFINE_NODE_DESCRIPTOR(&terrestrialTunerA, &KSNODE_BDA_RF_TUNER, NULL),
-      DEFINE_NODE_DESCRIPTOR(&terrestrialDemod, &KSNODE_BDA_COFDM_DEMODULATOR, NULL)},
-     {DEFINE_NODE_DESCRIPTOR(&terrestrialTunerBD, &KSNODE_BDA_RF_TUNER, NULL),
-      DEFINE_NODE_DESCRIPTOR(&terrestrialDemod, &KSNODE_BDA_COFDM_DEMODULATOR, NULL)}},
-    {{DEFINE_NODE_DESCRIPTOR(&qamTunerA, &KSNODE_BDA_RF_TUNER, NULL),
-      DEFINE_NODE_DESCRIPTOR(&qamDemod, &KSNODE_BDA_QAM_DEMODULATOR, NULL)},
-     {DEFINE_NODE_DESCRIPTOR(&qamTunerBD, &KSNODE_BDA_RF_TUNER, NULL),
-      DEFINE_NODE_DESCRIPTOR(&qamDemod, &KSNODE_BDA_QAM_DEMODULATOR, NULL)}},
-    {{DEFINE_NODE_DESCRIPTOR(&terrestrialTunerA, &KSNODE_BDA_RF_TUNER, NULL),
-      DEFINE_NODE_DESCRIPTOR(&terrestrialDemod, &KSNODE_BDA_8VSB_DEMODULATOR, NULL)},
-     {DEFINE_NODE_DESCRIPTOR(&terrestrialTunerBD, &KSNODE_BDA_RF_TUNER, NULL),
-      DEFINE_NODE_DESCRIPTOR(&terrestrialDemod, &KSNODE_BDA_8VSB_DEMODULATOR, NULL)}},
-};
+// ---------------------------------------------------------------- families
+// Everything in which the tuner families differ. The nodes and the pins of every filter take
+// their automation tables from here.
+struct FamilyParts {
+    TunerFamily family;
+    const KSAUTOMATION_TABLE* tunerA;   // RF tuner node on channel A
+    const KSAUTOMATION_TABLE* tunerBD;  // RF tuner node on channels B to D
+    const KSAUTOMATION_TABLE* demod;    // demodulator node on every channel
+    const GUID* demodType;              // node type of the demodulator
+
+    // The RF tuner node's table on a channel (0 to 3); the vendor set is what differs.
+    constexpr const KSAUTOMATION_TABLE* tuner(ULONG channel) const { return channel == 0 ? tunerA : tunerBD; }
+};
+// Indexed by family value. OFDM and 8VSB share the terrestrial tables.
+constexpr FamilyParts kFamilyParts[] = {
+    {TunerFamilyOfdm, &terrestrialTunerA, &terrestrialTunerBD, &terrestrialDemod, &KSNODE_BDA_COFDM_DEMODULATOR},
+    {TunerFamilyQam, &qamTunerA, &qamTunerBD, &qamDemod, &KSNODE_BDA_QAM_DEMODULATOR},
+    {TunerFamily8Vsb, &terrestrialTunerA, &terrestrialTunerBD, &terrestrialDemod, &KSNODE_BDA_8VSB_DEMODULATOR},
+};
+constexpr ULONG kFamilyCount = SIZEOF_ARRAY(kFamilyParts);
+constexpr ULONG kChannelCount = SIZEOF_ARRAY(kTunerChannels);
+
+constexpr bool familyRowsInOrder()
+{
+    for (ULONG row = 0; row < kFamilyCount; ++row) {
+        if (ULONG(kFamilyParts[row].family) != row) return false;
+    }
+    return true;
+}
+static_assert(familyRowsInOrder(), "kFamilyParts is indexed by TunerFamily");
 
 // Antenna pin -> RF tuner -> demodulator -> transport pin.
 const KSTOPOLOGY_CONNECTION connections[] = {
@@ -290,28 +305,18 @@
 // demodulator node. Nothing documents that AVStream or the BDA library
 // copies a node's table into its pin, or answers a pin's request from a
 // node's table. The nodes keep their tables for requests sent to the filter.
-// The same tables as familyNodes gives the nodes.
-constexpr const KSAUTOMATION_TABLE* tunerNodeAutomation(ULONG family, ULONG channel)
-{
-    // OFDM and 8VSB both fall through to the terrestrial tables. For example, QAM on channel 2
-    // gets qamTunerBD, and 8VSB on channel 0 gets terrestrialTunerA.
-    if (family == TunerFamilyQam) return channel == 0 ? &qamTunerA : &qamTunerBD;
-    return channel == 0 ? &terrestrialTunerA : &terrestrialTunerBD;
-}
-constexpr const KSAUTOMATION_TABLE* demodNodeAutomation(ULONG family)
-{
-    // Only the family matters here, because no demodulator table differs by channel.
-    return family == TunerFamilyQam ? &qamDemod : &terrestrialDemod;
-}
+// ChannelFilter below gives a pin and the node it controls the same table,
+// out of one row of kFamilyParts.
 
 // Each channel's transport pin carries its own medium set, with id 0 and flags 0. A channel's
 // tuner filter therefore connects only to the capture filter that uses the same medium.
-const KSPIN_MEDIUM transportMediums[4] = {
+const KSPIN_MEDIUM transportMediums[] = {
     {STATICGUIDOF(TransportMediumSetA), 0, 0},
     {STATICGUIDOF(TransportMediumSetB), 0, 0},
     {STATICGUIDOF(TransportMediumSetC), 0, 0},
     {STATICGUIDOF(TransportMediumSetD), 0, 0},
 };
+static_assert(SIZEOF_ARRAY(transportMediums) == kChannelCount, "one transport medium per channel");
 
 // An input pin with default interfaces and mediums, one range, no category or name, and no
 // allocator framing. One instance is possible and one is necessary.
@@ -360,66 +365,61 @@
             CTransportPin::intersectDataFormat};
 }
 
-// The pins of a family and channel: the tables differ by family (and the
-// vendor set of the RF tuner node by channel A or B to D), the medium by
-// channel.
-#define VM_CHANNEL_PINS(family, channel)                                          \
-    {                                                                             \
-        antennaPin(tunerNodeAutomation(family, channel)),                         \
-            transportPin(&transportMediums[channel], demodNodeAutomation(family)) \
-    }
-// The four channels in order, so a channel index indexes each family row directly.
-#define VM_FAMILY_PINS(family)                                                                                         \
-    {                                                                                                                  \
-        VM_CHANNEL_PINS(family, 0), VM_CHANNEL_PINS(family, 1), VM_CHANNEL_PINS(family, 2), VM_CHANNEL_PINS(family, 3) \
-    }
-// Pin ids are positions in each innermost pair (antenna first, transport second), which the
-// connections and the pairing name through kAntennaPinId and kTransportPinId. Rows follow the
-// order Ofdm, Qam, 8Vsb and are read back by family value, so those values must be 0 to 2 in this
-// order.
-constexpr KSPIN_DESCRIPTOR_EX tunerPins[3][4][2] = {
-    VM_FAMILY_PINS(TunerFamilyOfdm),
-    VM_FAMILY_PINS(TunerFamilyQam),
-    VM_FAMILY_PINS(TunerFamily8Vsb),
-};
-#undef VM_FAMILY_PINS
-#undef VM_CHANNEL_PINS
-
 // Every filter registers only under the BDA network tuner category.
 const GUID categories[] = {STATICGUIDOF(KSCATEGORY_BDA_NETWORK_TUNER)};
 
 // ---------------------------------------------------------------- filters
-constexpr KSFILTER_DESCRIPTOR tunerFilter(ULONG family, ULONG channel)
-{
-    // The dispatch and the reference GUID come from the channel, the pins from the family and
-    // channel, and the node pair from the family plus channel A or B to D. The node count is 2.
-    return {&kFilterDispatch[channel],
-            &filterAutomation,
-            KSFILTER_DESCRIPTOR_VERSION,
-            0,
-            kTunerChannels[channel].referenceGuid,
-            DEFINE_KSFILTER_PIN_DESCRIPTORS(tunerPins[family][channel]),
-            DEFINE_KSFILTER_CATEGORIES(categories),
-            2,
-            sizeof(KSNODE_DESCRIPTOR),
-            familyNodes[family][channel == 0 ? 0 : 1],
-            DEFINE_KSFILTER_CONNECTIONS(connections),
-            NULL};
-}
-
-// The filters of one family, in channel order, as with the pins.
-#define VM_FAMILY_FILTERS(family)                                                                      \
-    {                                                                                                  \
-        tunerFilter(family, 0), tunerFilter(family, 1), tunerFilter(family, 2), tunerFilter(family, 3) \
-    }
-// Indexed by family then channel, in the same order as tunerPins; tunerFilterDescriptor depends on
-// that order.
-constexpr KSFILTER_DESCRIPTOR tunerFilters[3][4] = {
-    VM_FAMILY_FILTERS(TunerFamilyOfdm),
-    VM_FAMILY_FILTERS(TunerFamilyQam),
-    VM_FAMILY_FILTERS(TunerFamily8Vsb),
-};
-#undef VM_FAMILY_FILTERS
+static_assert(SIZEOF_ARRAY(kFilterDispatch) == kChannelCount, "one filter dispatch per channel");
+static_assert(kAntennaPinId == 0 && kTransportPinId == 1, "pin ids are positions in ChannelFilter::pins");
+
+// The whole filter of one family and channel: its nodes, its pins and the descriptor over both.
+// All members are constant expressions, so they are static data that no constructor has to fill.
+template <TunerFamily family, ULONG channel>
+struct ChannelFilter {
+    static_assert(ULONG(family) < kFamilyCount && channel < kChannelCount, "no such family or channel");
+
+    static constexpr FamilyParts parts = kFamilyParts[family];
+
+    // Node ids are positions in this pair, as the connections name them: 0 is the RF tuner, 1 the
+    // demodulator.
+    static constexpr KSNODE_DESCRIPTOR nodes[2] = {
+        DEFINE_NODE_DESCRIPTOR(parts.tuner(channel), &KSNODE_BDA_RF_TUNER, NULL),
+        DEFINE_NODE_DESCRIPTOR(parts.demod, parts.demodType, NULL),
+    };
+
+    // Pin ids are positions in this pair. Each pin has the table of the node it controls, and the
+    // transport pin has the channel's medium.
+    static constexpr KSPIN_DESCRIPTOR_EX pins[2] = {
+        antennaPin(parts.tuner(channel)),
+        transportPin(&transportMediums[channel], parts.demod),
+    };
+
+    // The dispatch and the reference GUID come from the channel alone.
+    static constexpr KSFILTER_DESCRIPTOR filter = {
+        &kFilterDispatch[channel],
+        &filterAutomation,
+        KSFILTER_DESCRIPTOR_VERSION,
+        0,
+        kTunerChannels[channel].referenceGuid,
+        DEFINE_KSFILTER_PIN_DESCRIPTORS(pins),
+        DEFINE_KSFILTER_CATEGORIES(categories),
+        SIZEOF_ARRAY(nodes),
+        sizeof(KSNODE_DESCRIPTOR),
+        nodes,
+        DEFINE_KSFILTER_CONNECTIONS(connections),
+        NULL};
+};
+
+// Indexed by family then channel, in the row order of kFamilyParts.
+constexpr const KSFILTER_DESCRIPTOR* tunerFilters[][kChannelCount] = {
+    {&ChannelFilter<TunerFamilyOfdm, 0>::filter, &ChannelFilter<TunerFamilyOfdm, 1>::filter,
+     &ChannelFilter<TunerFamilyOfdm, 2>::filter, &ChannelFilter<TunerFamilyOfdm, 3>::filter},
+    {&ChannelFilter<TunerFamilyQam, 0>::filter, &ChannelFilter<TunerFamilyQam, 1>::filter,
+     &ChannelFilter<TunerFamilyQam, 2>::filter, &ChannelFilter<TunerFamilyQam, 3>::filter},
+    {&ChannelFilter<TunerFamily8Vsb, 0>::filter, &ChannelFilter<TunerFamily8Vsb, 1>::filter,
+     &ChannelFilter<TunerFamily8Vsb, 2>::filter, &ChannelFilter<TunerFamily8Vsb, 3>::filter},
+};
+static_assert(SIZEOF_ARRAY(tunerFilters) == kFamilyCount, "one row of filters per family");
 
 }  // namespace
 
@@ -431,8 +431,8 @@
 {
     // Out-of-range requests return NULL; for example (TunerFamilyQam, 4) is refused. The ULONG
     // cast turns a negative family value into a large one, so that is refused too.
-    if (channelIndex > 3 || ULONG(family) > 2) return NULL;
-    return &tunerFilters[family][channelIndex];
+    if (channelIndex >= kChannelCount || ULONG(family) >= kFamilyCount) return NULL;
+    return tunerFilters[family][channelIndex];
 }
 
 // Packs the descriptor lookup and the pin pairing so the filter's creator can reach both through
